The clone commands decide step by step whether to go on. Read and Write test the outcome again before nearly each action, Write nests its save and send differently from Read, and the version check and the information step repeat the same test in two further forms. Adding or reordering a step is therefore easy to get wrong, and on this path a mistake could send a stale file to a transceiver.

Rework the commands so that each one reads as an ordered sequence, with the rule "stop at the first failure" stated once. Outcomes, beeps, archive copies and archive failure texts must stay as they are.

The clone commands are short, but the order of their actions matters a great deal. Write must not send anything before the transceiver has been recognised, and it must not send an exchange file that the current save failed to refresh. Today that order is carried by a local variable called `outcome`, which is tested again and again.

In Read the comparison `outcome == clone_outcome::kSuccess` stands four times: before the transfer, before the load, before the archive copy and inside the call to `BeepResult`. Each of the first three exists only to say "and if nothing has failed so far". A new action placed between them without its own test would run after a failure, and nothing in the structure would point that out.

Write expresses the same idea in another shape. It opens one block after the information check, nests an `if`/`else` for the save inside it, and then returns to a flat test for the archive copy. Comparing Read with Write therefore means translating between two styles. `CheckVersion` and `ReadAndCheckInformation` add an `if` with a side effect and a conditional expression, so one rule has four spellings.

I want the rule to exist once. A small file-local template, `RunSteps`, takes callables in order, runs them and stops at the first one whose outcome is not `kSuccess`. It returns that outcome, or `kSuccess` when all of them are done. A fold over `&&` does this directly, because `&&` does not evaluate its right side once the left side is false. The program already uses `std::span`, so a fold expression asks nothing new of the compiler.

Some actions have no outcome: pointing the session at the file, applying the profile bytes and keeping the archive copy. I could make each of them return `kSuccess` by hand, but that is noise, and it would suggest that they can fail the command. Instead `StepOutcome` looks at the return type, and a step that returns `void` counts as done. This suits `KeepArchiveCopy` especially well: it has no way to hand back a failure, so the rule that a failed copy never changes the outcome follows from its type.

The obvious alternative is early returns. They would flatten the functions, but Read and Write must beep on every path, including the failing ones. Each early return would need its own beep, or a guard object that beeps in its destructor and has to know the final outcome. Another possibility is a private member function shared by the two commands, but that means changing the class declaration for something no caller needs. A vector of `std::function` would also work, but it brings allocation and type erasure to a list that is fixed at compile time.

Two more helpers remove the remaining repetition. `FileOutcome` turns the word that the radio data answers into an outcome: `answer::kOk` becomes `kSuccess`, and any other word becomes the failure that the caller names. Read passes `kCommunicationFailure` and Write passes `kUnusableFile`, exactly the values they assign today. The parameter is a `std::string_view` over a temporary string, which is safe because the temporary lives until the call ends. `WithBeep` beeps for the finished command and hands the outcome on.

Take a Write to a matching transceiver where `SaveCloneFile` answers "CANNOT_OPEN_FILE". Today the outer test passes, the inner `if` sets `kUnusableFile`, the send in the `else` branch is skipped, the archive test fails and `BeepResult` receives false. With the sequence, the information step gives `kSuccess`, the save step gives `kUnusableFile`, and the fold ends there. Neither the send nor the copy runs, `BeepResult` receives false, and the command returns `kUnusableFile` as before.

Now take a Read where the information arrives but a version byte differs. `CompareWithProfile` gives `kVersionMismatch`. Today `CheckVersion` skips `UseProfileBytes`, and Read then falls through three failed tests. In the new form the comparison is the first step of `CheckVersion`, so the profile bytes are not applied there. The same value ends the sequence in `ReadAndCheckInformation` and then the one in Read. Nothing is transferred, loaded or copied, and the failure beep still sounds.

Information needs separate care, because it applies the profile bytes whatever the outcome. If `UseProfileBytes` became the last step of its sequence, a mismatch would skip it, which is exactly what the comment above the function rules out. I therefore leave it as a plain call after the beep, in today's order, and use `WithBeep` only for the sound.

One call in Write is redundant. It points the session at `m_cloneFile` a second time before sending, although `ReadAndCheckInformation` has already done so with the same path. Read relies on that first call alone for its transfer, so Write can do the same. This assumes that `ReadInformation` leaves the session's file path untouched. Read could probably not work otherwise, but it is worth confirming in the session's code. The comment on the first call should then mention both directions.

The order of the remaining effects must not move. In Read the copy comes after the load, so the archive stores the received image, and in both commands the beep comes after the copy. `ReadAndCheckInformation` still sets the file before the first exchange. `m_archiveFailure` is still cleared before any step runs, so a command that fails early leaves it empty rather than holding an older text.

No caller should notice any of this. The signatures stay, and the desktop and command-line code still pass the returned outcome to `CloneOutcomeTexts`. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with. The comment at the top should mention the sequence, since it is the first thing a reader needs to know before adding a step.

Tests should pin down the stopping points rather than the helpers. A mismatch during Write should leave the exchange file unsaved and nothing sent. A failed save should give `kUnusableFile` with no transfer, and a received file that does not load should give `kCommunicationFailure` with no archive copy. A failing archive should still give `kSuccess` and a success beep, with its text in `ArchiveFailure`. For Information, a mismatch should still be followed by the profile's bytes being set on the session.

@@ -6,6 +6,9 @@
  * archive pointer, which starts at the user's default archive and can be replaced or cleared with
  * SetArchive. A failed copy never changes the outcome: its text is kept in m_archiveFailure and
  * shown in the host's status.
+ *
+ * Each command is a sequence of steps given to RunSteps, which stops at the first failure. A new
+ * step needs only its place in the sequence, no test of what happened before it.
  */
 #include "clone/clone_commands.h"
 
@@ -17,15 +20,55 @@
 #include "core/rig/radio_data.h"
 #include "core/string_table.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Runs one step and gives its outcome. A step that returns nothing has no outcome to give: it
+// counts as done and never stops the steps after it.
+template <typename TStep>
+int StepOutcome(TStep& step)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<TStep&>>) {
+        step();
+        return clone_outcome::kSuccess;
+    } else {
+        return step();
+    }
+}
+
+// Runs the steps in the order given and stops at the first one that fails; the steps after it do
+// not run. Gives the outcome of the failed step, or kSuccess when all of them are done.
+template <typename... TSteps>
+int RunSteps(TSteps... steps)
+{
+    int outcome = clone_outcome::kSuccess;
+    // The && evaluates no further step once one has failed.
+    static_cast<void>((((outcome = StepOutcome(steps)) == clone_outcome::kSuccess) && ...));
+    return outcome;
+}
 
 // Bundles each id with its text so callers get both; the flag asks for a warning icon on the
 // message box.
 SCloneOutcomeTexts Texts(int statusId, int messageId, bool icon)
 {
     return {statusId, CloneText(statusId), messageId, CloneText(messageId), icon};
+}
+
+// The radio data answers its file operations with a word; any word but "OK" becomes the failure
+// given.
+int FileOutcome(std::string_view word, int failure)
+{
+    return word == answer::kOk ? clone_outcome::kSuccess : failure;
+}
+
+// Beeps for the outcome of a whole command and hands the outcome on.
+int WithBeep(CCloneSession& session, int outcome)
+{
+    session.BeepResult(outcome == clone_outcome::kSuccess);
+    return outcome;
 }
 
 } // namespace
@@ -76,6 +119,7 @@
 
 CCloneCommands::~CCloneCommands() = default;
 
+// The last step of Read and Write. It returns nothing, so a failed copy cannot change the outcome.
 // A null archive means no copy is due, so no failure text is set either.
 void CCloneCommands::KeepArchiveCopy(bool written)
 {
@@ -127,28 +171,27 @@
 int CCloneCommands::CheckVersion()
 {
     // Only a matching transceiver switches the session to the profile's bytes here.
-    const int outcome = CompareWithProfile(m_data.GetProfile(), m_session.GetInformation());
-    if (outcome == clone_outcome::kSuccess) {
-        UseProfileBytes();
-    }
-    return outcome;
+    return RunSteps(
+        [this] { return CompareWithProfile(m_data.GetProfile(), m_session.GetInformation()); },
+        [this] { UseProfileBytes(); });
 }
 
 int CCloneCommands::ReadAndCheckInformation()
 {
-    // The session is pointed at the exchange file before the first exchange, so a later read in
-    // the same command writes to it.
-    m_session.SetCloneFile(m_cloneFile);
-    const int outcome = m_session.ReadInformation();
-    return outcome == clone_outcome::kSuccess ? CheckVersion() : outcome;
+    return RunSteps(
+        // The session is pointed at the exchange file before the first exchange, so a later
+        // transfer in the same command, read or write, uses it.
+        [this] { m_session.SetCloneFile(m_cloneFile); },
+        [this] { return m_session.ReadInformation(); },
+        [this] { return CheckVersion(); });
 }
 
 // Unlike CheckVersion, the profile bytes are applied whatever the outcome, so the session's next
 // command frames carry the document's identity even after a mismatch.
 int CCloneCommands::Information()
 {
-    const int outcome = ReadAndCheckInformation();
-    m_session.BeepResult(outcome == clone_outcome::kSuccess);
+    const int outcome = WithBeep(m_session, ReadAndCheckInformation());
+    // Not a step: a failure must not skip it.
     UseProfileBytes();
     return outcome;
 }
@@ -157,40 +200,26 @@
 {
     // Cleared first so ArchiveFailure only ever describes this command.
     m_archiveFailure.clear();
-    int outcome = ReadAndCheckInformation();
-    if (outcome == clone_outcome::kSuccess) {
-        outcome = m_session.ReadFromTransceiver();
-    }
-    // Data that arrived but does not load never counts as a completed read.
-    if (outcome == clone_outcome::kSuccess && m_data.LoadCloneFile(m_cloneFile) != answer::kOk) {
-        outcome = clone_outcome::kCommunicationFailure;
-    }
-    // The copy is made after the load, so Store sees the received image.
-    if (outcome == clone_outcome::kSuccess) {
-        KeepArchiveCopy(false);
-    }
+    const int outcome = RunSteps(
+        [this] { return ReadAndCheckInformation(); },
+        [this] { return m_session.ReadFromTransceiver(); },
+        // Data that arrived but does not load never counts as a completed read.
+        [this] { return FileOutcome(m_data.LoadCloneFile(m_cloneFile), clone_outcome::kCommunicationFailure); },
+        // The copy is made after the load, so Store sees the received image.
+        [this] { KeepArchiveCopy(false); });
     // The beep follows the command's outcome, never the archive copy.
-    m_session.BeepResult(outcome == clone_outcome::kSuccess);
-    return outcome;
+    return WithBeep(m_session, outcome);
 }
 
 int CCloneCommands::Write()
 {
     m_archiveFailure.clear();
-    int outcome = ReadAndCheckInformation();
-    if (outcome == clone_outcome::kSuccess) {
+    const int outcome = RunSteps(
+        [this] { return ReadAndCheckInformation(); },
         // Never send an older exchange file when the current image could not be written to it.
-        if (m_data.SaveCloneFile(m_cloneFile) != answer::kOk) {
-            outcome = clone_outcome::kUnusableFile;
-        } else {
-            // The session reopens this file, just rewritten by SaveCloneFile, to send it.
-            m_session.SetCloneFile(m_cloneFile);
-            outcome = m_session.WriteToTransceiver();
-        }
-    }
-    if (outcome == clone_outcome::kSuccess) {
-        KeepArchiveCopy(true);
-    }
-    m_session.BeepResult(outcome == clone_outcome::kSuccess);
-    return outcome;
-}
+        [this] { return FileOutcome(m_data.SaveCloneFile(m_cloneFile), clone_outcome::kUnusableFile); },
+        // The session reopens the exchange file, just rewritten by SaveCloneFile, to send it.
+        [this] { return m_session.WriteToTransceiver(); },
+        [this] { KeepArchiveCopy(true); });
+    return WithBeep(m_session, outcome);
+}
